The card store tests leave several promises of the loaders unchecked. Cards read from the authors' text files are tested only with a broken card among them. No case gives the loaders a page builder, loads card archives or rubric names into a store that already holds some, or starts without the archives. Skipping a bad card outside editor mode is checked only through a whole load. Please cover these cases, including a fault raised while a page is built, so that a regression at start-up is caught here. The existing checks must stay.

The opening comment of this file says what its cases cover: the reading order, damaged archives, broken cards in and out of editor mode, photo marking and the time format. When I compare that list with what the loaders promise in their header, several promises are missing. The loaders fill the rubric names anew, make the table hold the cards just read, run a page builder for every card, and survive a missing archive or folder. None of that is on the list.

The most striking gap is editor mode. The broken-card case there writes CA0001, CA0002 and CA0003, and the load ends at CA0002 with an empty log. That is right for a broken card, but it says nothing about a load that succeeds. If the text loader stopped descending into subfolders or lost its time line, that case would still pass.

The page builder is the second gap. `Fixture` collects `logLines`, `messages` and `opened`, but has no place to note which cards reach a builder. The builder returns an optional `CardFault`, and the header of the card reader says that such a fault stops the card like broken card data. This is a second way for a card to be refused, separate from an unknown office item, so it deserves its own cases.

I therefore extend `Fixture` instead of writing a lambda in every test. `buildPages` installs a builder that adds each card's id to `built` and writes a small page containing that id. For one chosen card it returns a fault with the reason "no page" instead. The chosen id is an optional string, so calling `buildPages()` without arguments means that no card fails, and no special id value has to stand for that.

Once the recorder exists, the two broken-card cases can say more with very little text. Outside editor mode the archive holds CA0001, a broken CA0002 and CA0003, and the ids kept are CA0001 and CA0003. I also expect `built` to be CA0001 and CA0003, because the reader runs the builder only after the rest of the card is read. In editor mode I expect `built` to hold CA0001 alone, which also shows that CA0003 is never reached.

For a fault from the builder itself, the archive holds three sound cards and the builder refuses CA0002. All three ids must then appear in `built`, while only CA0001 and CA0003 stay in the table with their pages. The log must contain the line for CA0002.txt with the reason "no page", and the store's `bad` list must name the same member and reason. A loader that dropped the builder's result would keep three cards and fail at once.

The same fault in editor mode has a variant worth pinning. A `CardFault` may carry an empty message, and the handler's header says that no box is shown then, while the card file still opens and the program ends. The new case refuses CA0001 without a message and expects no message, one opened file named CA0001.txt, the broken-card exit code and no time line. It also expects `built` to hold CA0001 only, since CA0002 must not be read after the end was asked for.

Reloading is easy to check with concrete values. The first archive holds CA0001 and CA0002, and it is then overwritten with CA0002 and CA0003. A loader that appended would leave four cards, CA0001, CA0002, CA0002 and CA0003. The sorted-order case in its present form calls the loader once on a fresh store, so it would not notice. The new case expects exactly CA0002 and CA0003, the new name on the first of them, and two time lines of 0.250.

For the rubricator I put old names into the store before loading instead of loading twice. Numbers 1105 and 1210 both start as "old", and the source names only 1105. Afterwards 1105 must carry the new name and 1210 must be empty. Checking 1105 alone would prove little, because plain overwriting would satisfy it. The text loader and the archive loader each get this check, as either could forget to clear.

Missing input needs some restraint. The header promises empty tables and one line, but does not give the wording of that line, nor does it say whether the time line comes in addition. I therefore expect only that something is logged, and that there is no box, no opened file and no request to end. The helper `undisturbed` combines those last conditions, including `quitWith`, so that an orderly quit would be noticed as well as an immediate end.

The damaged rubricator archive is written by hand so that its first entry is sound and its second is not. Each of its two entries is 12 characters long, so with the bar between them the directory length is 25. The second entry asks for byte 2 of a member area that holds one byte. Group 11 must stay empty, because a failed read holds no members. If the reader returned the entries before the fault, group 11 would become "x.txt".

For the plain text load I write the files in the reverse of the expected order and add a .bak file that must be ignored. I check each `FilePath` with `IsCardTextUnder`, since that is the test a path must pass before it is opened for the author. The time line is matched by its prefix only. For this loader I would rather not fix how often the clock is read, and `loggedWith` still shows that the line appears exactly once.

One more case passes the same card text through both loaders and applies the same expectations to both results: name, building 123 with its street and house, the office name and the page. This would expose a loader that forgets to hand on the map or the builder. For the address text I look for the street and the house number separately, because the separator between them is the reader's business. The path is the one deliberate difference: a full path for the file, the bare member name for the archive.

Finally, `HandleFatalCardData` gets a direct case outside editor mode. One of its three paths lies under the data folder and would qualify for opening, so the empty `opened` list really does depend on the mode. The log lines and the `bad` list must follow calling order, and a third call without a list must still log. The new helpers use `std::count_if` and `std::optional`, so I include the standard headers for what this file uses directly. The opening comment also has to name the new cases. Nothing outside the tests changes.

@@ -2,13 +2,19 @@
  * Runs the loaders directly, without a start-up around them, on real files in a temporary folder.
  * A Fixture supplies the folders, map, clock and exit through its CardStoreEnv and collects log
  * lines, messages and opened paths, so a test writes files, calls one loader and compares the
- * store with what was recorded. The cases cover the reading order, damaged archives, broken cards
- * in and out of editor mode, photo marking and the time format. Exact log comparisons also prove
- * that nothing else was logged.
+ * store with what was recorded. The cases cover the reading order from files and archives, missing
+ * and damaged archives, broken cards in and out of editor mode, page building, loading into a store
+ * that is already filled, photo marking and the time format. Exact comparisons of the whole log
+ * also prove that nothing else was logged.
  */
 #include "main/cards/card_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main/cards/card_test_support.h"
 #include "main/cards/zarchive.h"
@@ -68,6 +74,7 @@
   CardStore store;
   CardStoreEnv env;
   std::vector<std::string> logLines, messages, opened;
+  std::vector<std::string> built;  // ids of the cards handed to the page builder, in calling order
 
   Fixture() {
     env.appFolder = root.path() + "app";
@@ -86,6 +93,28 @@
     std::vector<std::string> out;
     for (const CartRecord& card : store.carts) out.push_back(card.CartId);
     return out;
+  }
+
+  // Installs a page builder that notes each card it gets and writes a page naming the card. For the
+  // card faultyId, when given, it returns a fault with the message instead.
+  void buildPages(const std::optional<std::string>& faultyId = {}, const std::string& message = {}) {
+    env.buildPage = [this, faultyId, message](CartRecord& card) -> std::optional<CardFault> {
+      built.push_back(card.CartId);
+      if (faultyId && card.CartId == *faultyId) return CardFault{CardFault::Kind::BrokenData, message, "no page"};
+      card.PageHtml = "<p>" + card.CartId + "</p>";
+      return std::nullopt;
+    };
+  }
+
+  // No box, no opened file and no request to end: what a visitor must always get.
+  bool undisturbed() const {
+    return messages.empty() && opened.empty() && !exit.endedWith && !exit.quitWith;
+  }
+
+  // How many log lines begin with the text, for lines whose end is not fixed.
+  long loggedWith(const std::string& start) const {
+    return std::count_if(logLines.begin(), logLines.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
   }
 
   bool logged(const std::string& line) const {
@@ -122,6 +151,40 @@
   EXPECT_EQ(z.logLines, (std::vector<std::string>{"Rub    Z    0.250"}));
 }
 
+// 1210 is named by neither source, so only clearing the names first can empty it.
+TEST(RubricatorLoaders, NamesFromBeforeAreDropped) {
+  const std::string text = crlf("1105~Кафе\n");
+  Fixture f;
+  f.env.editorMode = true;
+  f.root.write("data/rub/11_x.txt", text);
+  Fixture z;
+  z.root.write("app/rub/rub1.z", sealed({{"11_x.txt", text}}));
+  for (Fixture* each : {&f, &z}) {
+    each->store.rubrics.Set(1105, "old");
+    each->store.rubrics.Set(1210, "old");
+  }
+  torvel_main::LoadRubricatorText(f.store, f.env);
+  torvel_main::LoadRubricatorArchive(z.store, z.env);
+  for (const Fixture* each : {&f, &z}) {
+    EXPECT_EQ(each->store.rubrics(1105), u8("Кафе"));
+    EXPECT_EQ(each->store.rubrics(1210), "");
+  }
+}
+
+// The damaged archive has a sound first entry and a second one past the end of the data. The first
+// must not be taken either.
+TEST(RubricatorLoaders, MissingOrDamagedArchiveGivesNoNames) {
+  for (const bool damaged : {false, true}) {
+    Fixture f;
+    if (damaged) f.root.write("app/rub/rub1.z", sealedContainer("00000025" "1*1*11_x.txt|2*1*12_y.txt" "n"));
+    torvel_main::LoadRubricatorArchive(f.store, f.env);
+    EXPECT_EQ(f.store.rubrics(11), "") << damaged;
+    EXPECT_EQ(f.store.rubrics(12), "") << damaged;
+    EXPECT_FALSE(f.logLines.empty()) << damaged;
+    EXPECT_TRUE(f.undisturbed()) << damaged;
+  }
+}
+
 // CH0001.z is written first but read second, as archives go by sorted path. Inside it CH0002 stays
 // ahead of CH0001, because members are not sorted.
 TEST(CartArchives, ArchivesInSortedOrderMembersInDirectoryOrder) {
@@ -141,6 +204,47 @@
   EXPECT_EQ(f.store.carts[4].SortClass, "");  // the empty member is an empty card
   EXPECT_TRUE(f.store.bad.empty());
   EXPECT_EQ(f.logLines, (std::vector<std::string>{"Carts    Z    0.250"}));
+}
+
+// The second load must not append: CA0001 is gone and CA0002 is there once, with its new name.
+TEST(CartArchives, LoadingAgainReplacesTheCards) {
+  Fixture f;
+  f.root.write("app/carts/CA0001.z", sealed({{"CA0001.txt", "name=a\r\n"}, {"CA0002.txt", "name=b\r\n"}}));
+  torvel_main::LoadCartsArchive(f.store, f.env);
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{"CA0001", "CA0002"}));
+
+  f.root.write("app/carts/CA0001.z", sealed({{"CA0002.txt", "name=new\r\n"}, {"CA0003.txt", "name=c\r\n"}}));
+  torvel_main::LoadCartsArchive(f.store, f.env);
+  ASSERT_EQ(f.ids(), (std::vector<std::string>{"CA0002", "CA0003"}));
+  EXPECT_EQ(f.store.carts[1].Name, "new");
+  EXPECT_EQ(f.logLines, (std::vector<std::string>{"Carts    Z    0.250", "Carts    Z    0.250"}));
+}
+
+TEST(CartArchives, MissingFolderGivesNoCardsAndIsLogged) {
+  Fixture f;
+  torvel_main::LoadCartsArchive(f.store, f.env);
+  EXPECT_TRUE(f.store.carts.Empty());
+  EXPECT_FALSE(f.logLines.empty());
+  EXPECT_TRUE(f.undisturbed());
+}
+
+// All three card texts are sound; only the builder refuses the second one.
+TEST(CartArchives, FaultOfThePageBuilderLeavesOnlyItsCardOut) {
+  Fixture f;
+  f.buildPages("CA0002", "m");
+  f.root.write("app/carts/CA0001.z", sealed({{"CA0001.txt", "name=a\r\n"},
+                                             {"CA0002.txt", "name=b\r\n"},
+                                             {"CA0003.txt", "name=c\r\n"}}));
+  torvel_main::LoadCartsArchive(f.store, f.env);
+  EXPECT_EQ(f.built, (std::vector<std::string>{"CA0001", "CA0002", "CA0003"}));
+  ASSERT_EQ(f.ids(), (std::vector<std::string>{"CA0001", "CA0003"}));
+  EXPECT_EQ(f.store.carts[1].PageHtml, "<p>CA0001</p>");
+  EXPECT_EQ(f.store.carts[2].PageHtml, "<p>CA0003</p>");
+  EXPECT_TRUE(f.logged("Carts    Bad    CA0002.txt    no page"));
+  ASSERT_EQ(f.store.bad.size(), 1u);
+  EXPECT_EQ(f.store.bad[0].path, "CA0002.txt");
+  EXPECT_EQ(f.store.bad[0].reason, "no page");
+  EXPECT_TRUE(f.undisturbed());
 }
 
 // In the handwritten containers eight digits give the directory's length, then come entries of
@@ -199,11 +303,13 @@
 // and neither a message nor an exit follows.
 TEST(CartArchives, BrokenCardOutsideEditorModeIsLeftOutAndLogged) {
   Fixture f;
+  f.buildPages();
   f.root.write("app/carts/CA0001.z", sealed({{"CA0001.txt", "name=a\r\n"},
                                              {"CA0002.txt", "name=b\r\nadrs=idx 1\r\noffc=xyz 1\r\n"},
                                              {"CA0003.txt", "name=c\r\n"}}));
   torvel_main::LoadCartsArchive(f.store, f.env);
   EXPECT_EQ(f.ids(), (std::vector<std::string>{"CA0001", "CA0003"}));
+  EXPECT_EQ(f.built, f.ids());  // no page is built for the broken card
   EXPECT_EQ(f.logLines.at(0), "Carts    Bad    CA0002.txt    unknown office item \"xyz \"");
   ASSERT_EQ(f.store.bad.size(), 1u);
   EXPECT_EQ(f.store.bad[0].path, "CA0002.txt");
@@ -217,6 +323,7 @@
 // itself.
 TEST(CartFiles, BrokenCardInEditorModeShowsTheMessageOpensTheFileAndEnds) {
   Fixture f;
+  f.buildPages();
   f.env.editorMode = true;
   f.root.write("data/carts/CA0001.txt", "name=a\r\n");
   f.root.write("data/carts/CA0002.txt", "adrs=idx 1\r\noffc=xyz 1\r\n");
@@ -229,6 +336,74 @@
   EXPECT_EQ(mdlFileSystem::FileNameOf(f.opened[0]), "CA0002.txt");
   EXPECT_EQ(f.exit.endedWith, kBrokenCardExitCode);
   EXPECT_TRUE(f.logLines.empty());  // reading stopped: no time line
+  EXPECT_EQ(f.built, (std::vector<std::string>{"CA0001"}));
+}
+
+// A fault without a message shows no box, but the file still opens and the program still ends.
+TEST(CartFiles, FaultOfThePageBuilderWithoutAMessageOpensTheFileAndEnds) {
+  Fixture f;
+  f.env.editorMode = true;
+  f.buildPages("CA0001");
+  f.root.write("data/carts/CA0001.txt", "name=a\r\n");
+  f.root.write("data/carts/CA0002.txt", "name=b\r\n");
+  torvel_main::LoadCartsText(f.store, f.env);
+  EXPECT_TRUE(f.messages.empty());
+  ASSERT_EQ(f.opened.size(), 1u);
+  EXPECT_EQ(mdlFileSystem::FileNameOf(f.opened[0]), "CA0001.txt");
+  EXPECT_EQ(f.exit.endedWith, kBrokenCardExitCode);
+  EXPECT_EQ(f.built, (std::vector<std::string>{"CA0001"}));
+  EXPECT_EQ(f.loggedWith("Carts    C    "), 0);
+}
+
+// The files are written in the reverse of the order in which they must be read.
+TEST(CartFiles, SoundCardsLoadInListingOrderWithTheirPaths) {
+  Fixture f;
+  f.env.editorMode = true;
+  f.buildPages();
+  f.root.write("data/carts/sub/G00001.txt", "name=c\r\n");
+  f.root.write("data/carts/CH0001.txt", "name=b\r\n");
+  f.root.write("data/carts/CA0009.bak", "name=x\r\n");  // not a card text
+  f.root.write("data/carts/CA0001.txt", "name=a\r\n");
+  torvel_main::LoadCartsText(f.store, f.env);
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{"CA0001", "CH0001", "G00001"}));
+  EXPECT_EQ(f.built, f.ids());
+  for (const CartRecord& card : f.store.carts) {
+    EXPECT_TRUE(IsCardTextUnder(card.FilePath, f.env.dataFolder)) << card.FilePath;
+    EXPECT_EQ(mdlFileSystem::FileNameOf(card.FilePath), card.CartId + ".txt");
+  }
+  EXPECT_EQ(f.loggedWith("Carts    C    "), 1);
+  EXPECT_TRUE(f.store.bad.empty());
+  EXPECT_TRUE(f.undisturbed());
+}
+
+// Both loaders must hand the map and the page builder on to the reader. Only the path differs.
+TEST(CartFiles, CardReadsAlikeFromItsFileAndFromAnArchive) {
+  const std::string text = crlf("name=Кафе\nadrs=idx 123\noffc=txt Касса\n");
+  Fixture f;
+  f.env.editorMode = true;
+  f.buildPages();
+  f.root.write("data/carts/CA0001.txt", text);
+  torvel_main::LoadCartsText(f.store, f.env);
+  Fixture z;
+  z.buildPages();
+  z.root.write("app/carts/CA0001.z", sealed({{"CA0001.txt", text}}));
+  torvel_main::LoadCartsArchive(z.store, z.env);
+
+  for (const Fixture* each : {&f, &z}) {
+    ASSERT_EQ(each->ids(), (std::vector<std::string>{"CA0001"}));
+    const CartRecord& card = each->store.carts[1];
+    EXPECT_EQ(card.Name, u8("Кафе"));
+    EXPECT_EQ(card.PageHtml, "<p>CA0001</p>");
+    ASSERT_EQ(card.Addresses.size(), 1u);
+    const AddressRecord& address = card.Addresses[0];
+    EXPECT_EQ(address.BuildingId, 123);
+    EXPECT_NE(address.AddressText.find(u8("Садовая")), std::string::npos) << address.AddressText;
+    EXPECT_NE(address.AddressText.find("10"), std::string::npos) << address.AddressText;
+    ASSERT_EQ(address.Offices.size(), 1u);
+    EXPECT_EQ(address.Offices[0].Name, u8("Касса"));
+  }
+  EXPECT_TRUE(IsCardTextUnder(f.store.carts[1].FilePath, f.env.dataFolder));
+  EXPECT_EQ(z.store.carts[1].FilePath, "CA0001.txt");
 }
 
 // Letter case is ignored in both folder and extension. A path with ".." is refused, and data2 does
@@ -257,6 +432,34 @@
   EXPECT_EQ(HandleFatalCardData(fault, "CA0001.txt", env), FaultOutcome::ProgramEnding);
   EXPECT_TRUE(opened.empty());  // a member name is never opened
   EXPECT_EQ(exit.endedWith, kBrokenCardExitCode);
+}
+
+// The second path could be opened in editor mode, so it is the mode alone that keeps it closed.
+TEST(FatalCardData, OutsideEditorModeTheCardIsLoggedAndListed) {
+  platform::sys::RecordingExit exit;
+  std::vector<std::string> lines, shown, opened;
+  FatalCardDataEnv env;
+  env.dataFolder = "/srv/data";
+  env.exit = &exit;
+  env.log = [&](const std::string& line) { lines.push_back(line); };
+  env.showMessage = [&](const std::string& text) { shown.push_back(text); };
+  env.openFile = [&](const std::string& path) { opened.push_back(path); };
+  const CardFault fault{CardFault::Kind::BrokenData, "m", "r"};
+  std::vector<BadCard> bad;
+  EXPECT_EQ(HandleFatalCardData(fault, "CA0001.txt", env, &bad), FaultOutcome::CardSkipped);
+  EXPECT_EQ(HandleFatalCardData(fault, "/srv/data/carts/CA0002.txt", env, &bad), FaultOutcome::CardSkipped);
+  // The list may be left out; the line is logged all the same.
+  EXPECT_EQ(HandleFatalCardData(fault, "CA0003.txt", env), FaultOutcome::CardSkipped);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Carts    Bad    CA0001.txt    r",
+                                             "Carts    Bad    /srv/data/carts/CA0002.txt    r",
+                                             "Carts    Bad    CA0003.txt    r"}));
+  ASSERT_EQ(bad.size(), 2u);
+  EXPECT_EQ(bad[0].path, "CA0001.txt");
+  EXPECT_EQ(bad[1].path, "/srv/data/carts/CA0002.txt");
+  EXPECT_EQ(bad[1].reason, "r");
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(exit.endedWith);
 }
 
 // A photo is marked when a building card (G) and a card of another kind both hold it. BBBB0002 is
